For orders 2 and up, bessj, bessy and bessk need the function at orders 0 and 1 to start their upward recurrence. They get these from two independent calls that mostly repeat each other. For J and Y below 8 and K up to 2 the same power series is summed twice, with a second logarithm for Y and K. For K above 2 the exponential and square root are taken twice. In those ranges, do the shared work once per call, and state the upward recurrence in one place. These run in the evaluator's inner loops, so results must stay identical.

The integer-order functions bessy and bessk handle orders 0 and 1 by calling bessy0, bessy1, bessk0 or bessk1 directly. For higher orders they fetch both starting values through the same pairs of functions and then climb from order 1 to order n. bessj does the same with bessj0 and bessj1 when ax > n. The climb itself is cheap: two multiplications and one addition or subtraction per step. The starting values are the expensive part.

Below 8, bessy0 and bessy1 both begin with power_series(-0.25 * x * x, true), so they receive identical sums. bessy0 reads only even and even_h, while bessy1 reads only odd and odd_h. Each then takes fpmath::log(x) for itself. A call such as bessy(2, 1.0) therefore computes all four sums twice and discards half of them each time.

bessk has the same pattern up to 2, with 0.25 * x * x as the series argument and fpmath::log(0.5 * x) as the logarithm. Above 2, bessk0 and bessk1 both compute fpmath::exp(-x) / fpmath::sqrt(x) and differ only in the polynomial they multiply it by. Every fpmath function is an out-of-line wrapper, so the compiler cannot merge the two calls for me.

The obvious shortcut is to compute both orders in one function and let bessy0 and bessy1 each return one half. I reject that because it changes behaviour at the edge. The order 1 formula contains 1.0 / x, which overflows for a positive subnormal x such as 1e-310, whereas Y0 is finite there. With floating-point traps enabled, bessy0 would start raising an exception for an argument it accepts today. The single-order functions must evaluate only their own order.

So I separate the sums from the formulas. Four small helpers, y0_near, y1_near, k0_near and k1_near, take the finished series01 and the logarithm and return one order each. The single-order functions compute the sums and the logarithm and call their own helper. Code that needs both orders computes them once and calls both helpers. Each formula still exists in one place only, and its explanatory comment moves with it.

The pair of starting values becomes a small struct, start01, filled by j_start, y_start or k_start. J needs no formula helper, because J0 is simply the even sum and J1 is 0.5 * ax times the odd sum. From 8 up, j_start and y_start still call the two single-order functions. The two orders use different fits and phase constants there, so the sines and cosines are not common. What they could share is mainly the amplitude, and that gain does not justify restructuring the large-argument formulas. k_start, in contrast, shares the exponential and the square root above 2, since that factor is exactly the same for both orders.

The three upward loops are the same code apart from one sign. J and Y subtract the value two orders below the new one, and K adds it. I write the loop once as recur_up, with sign as a parameter: -1.0 for J and Y, 1.0 for K. The downward branch of bessj stays where it is, because it serves ax <= n, starts far above n and normalises with a sum, so it has no use for these starting values.

Results have to stay bit for bit the same, so I check the arithmetic and not just the algebra. The term k * tox * f.f1 keeps its order of multiplication. Multiplying by -1.0 is exact, and adding the negated value rounds exactly as the subtraction does, including for zeros. For K the two addends swap places, which does not affect an IEEE sum. The formula helpers keep the present grouping of every product and sum, and the logarithm arrives as an argument with the same value.

In k_start the common factor is the quotient of the exponential and the square root, and it is then multiplied by the polynomial. The present expression already evaluates from left to right in that order, so naming the quotient introduces no new rounding. This depends on the compiler not fusing a multiplication with an addition. As far as I know the build has no fused multiply-add, so moving an expression into another function cannot change its last bit.

Take bessy(2, 1.0). Today bessy0 gives about 0.08825696 and bessy1 about -0.78121282, each from its own run of power_series and its own logarithm. With tox equal to 2.0, the loop runs once and yields 2.0 * -0.78121282 - 0.08825696, about -1.65068260. Afterwards y_start runs the series and the logarithm once, passes the same two values to recur_up with sign -1.0, and the result is again -1.65068260.

For K at the same argument, bessk(2, 1.0) starts from about 0.42102444 and 0.60190723 and gives about 1.62483890 both before and after, with one series and one logarithm instead of two. For bessk(3, 4.0) the argument is above 2, so no series is involved. There the saving is one exponential and one square root, while both polynomials are still evaluated.

The range checks need care. y_start must test x < 8.0 in the same form as the single-order functions, so that a NaN argument still falls through to the large-argument form. k_start tests x <= 2.0 for the same reason, so exactly 2.0 still uses the series. At x equal to 8.0 both the old and the new path leave the series. The early returns for n < 0 and x == 0.0 remain ahead of all this, and orders 0 and 1 still go straight to the single-order functions.

Traps deserve the same attention. The variable tox is still computed before the starting values, so an argument small enough to overflow 2.0 / x still fails there first. For a negative x, where Y and K are not defined, the series still runs before the logarithm, as it does now inside bessy0 and bessk0. In start01's braced initialisers order 0 is evaluated before order 1. The reader calls bessj and bessy with the order taken from the script, and the evaluator calls bessk for orders other than 0 and 1. None of those calls changes, since all signatures stay the same.

A test should pin the equality instead of a tolerance. For several x on both sides of 8, bessy(2, x) should equal 2.0 / x * bessy1(x) - bessy0(x) exactly. bessk(2, x) should equal the corresponding sum on both sides of 2, and bessj(2, x) the corresponding difference for x above 2. The boundary arguments 2.0 and 8.0 belong in that set. One order well above 2 per function, compared with the recurrence written out in the test, would also cover the loop and its sign. A finite bessy0 at a subnormal argument is worth checking too, because that is the case the rejected design would break.

@@ -112,6 +112,41 @@
 double wave_amplitude(double ax)
 {
     return fpmath::sqrt(0.636619772 / ax);
+}
+
+// Y and K of order 0 and 1 near 0, from the sums of power_series and the
+// logarithm. Both are the same for the two orders at one x, so a caller that
+// needs both orders computes them once. Order 0 is kept apart from order 1,
+// whose 1/x overflows for a subnormal x.
+
+// Y0 = (2/pi) J0 ln x + (2/pi) ((euler - ln 2) J0 - sum H_k s^k/(k!)^2)
+double y0_near(const series01& s, double ln_x)
+{
+    const double rest = two_over_pi * ((euler_full - ln2) * s.even - s.even_h);
+    return rest + two_over_pi * s.even * ln_x;
+}
+
+// Y1 = (2/pi) (J1 ln x - 1/x) - (2/pi) ln 2 J1
+//      - (x/(2 pi)) sum (H_k + H_(k+1) - 2 euler) s^k/(k! (k+1)!)
+double y1_near(const series01& s, double x, double ln_x)
+{
+    const double j1 = 0.5 * x * s.odd;
+    const double rest =
+        -two_over_pi * ln2 * j1 - 0.25 * two_over_pi * x * (s.odd_h - 2.0 * euler_full * s.odd);
+    return rest + two_over_pi * (j1 * ln_x - 1.0 / x);
+}
+
+// K0 = -ln(x/2) I0 - euler I0 + sum H_k s^k/(k!)^2
+double k0_near(const series01& s, double ln_half_x)
+{
+    return -ln_half_x * s.even - euler_full * s.even + s.even_h;
+}
+
+// K1 = ln(x/2) I1 + 1/x - (x/4) sum (H_k + H_(k+1) - 2 euler) s^k/(k! (k+1)!)
+double k1_near(const series01& s, double x, double ln_half_x)
+{
+    const double i1 = 0.5 * x * s.odd;
+    return ln_half_x * i1 + 1.0 / x - 0.25 * x * (s.odd_h - 2.0 * euler_full * s.odd);
 }
 
 } // namespace
@@ -347,10 +382,8 @@
 double mathfun::bessy0(double x)
 {
     if (x < 8.0) {
-        // Y0 = (2/pi) J0 ln x + (2/pi) ((euler - ln 2) J0 - sum H_k s^k/(k!)^2)
         const series01 s = power_series(-0.25 * x * x, true);
-        const double rest = two_over_pi * ((euler_full - ln2) * s.even - s.even_h);
-        return rest + two_over_pi * s.even * fpmath::log(x);
+        return y0_near(s, fpmath::log(x));
     }
     const double z = 8.0 / x;
     const double y = z * z;
@@ -362,13 +395,8 @@
 double mathfun::bessy1(double x)
 {
     if (x < 8.0) {
-        // Y1 = (2/pi) (J1 ln x - 1/x) - (2/pi) ln 2 J1
-        //      - (x/(2 pi)) sum (H_k + H_(k+1) - 2 euler) s^k/(k! (k+1)!)
         const series01 s = power_series(-0.25 * x * x, true);
-        const double j1 = 0.5 * x * s.odd;
-        const double rest =
-            -two_over_pi * ln2 * j1 - 0.25 * two_over_pi * x * (s.odd_h - 2.0 * euler_full * s.odd);
-        return rest + two_over_pi * (j1 * fpmath::log(x) - 1.0 / x);
+        return y1_near(s, x, fpmath::log(x));
     }
     const double z = 8.0 / x;
     const double y = z * z;
@@ -395,9 +423,8 @@
 double mathfun::bessk0(double x)
 {
     if (x <= 2.0) {
-        // K0 = -ln(x/2) I0 - euler I0 + sum H_k s^k/(k!)^2
         const series01 s = power_series(0.25 * x * x, true);
-        return -fpmath::log(0.5 * x) * s.even - euler_full * s.even + s.even_h;
+        return k0_near(s, fpmath::log(0.5 * x));
     }
     return fpmath::exp(-x) / fpmath::sqrt(x) * horner(k0_coef, 2.0 / x);
 }
@@ -405,11 +432,8 @@
 double mathfun::bessk1(double x)
 {
     if (x <= 2.0) {
-        // K1 = ln(x/2) I1 + 1/x - (x/4) sum (H_k + H_(k+1) - 2 euler) s^k/(k! (k+1)!)
         const series01 s = power_series(0.25 * x * x, true);
-        const double i1 = 0.5 * x * s.odd;
-        return fpmath::log(0.5 * x) * i1 + 1.0 / x -
-               0.25 * x * (s.odd_h - 2.0 * euler_full * s.odd);
+        return k1_near(s, x, fpmath::log(0.5 * x));
     }
     return fpmath::exp(-x) / fpmath::sqrt(x) * horner(k1_coef, 2.0 / x);
 }
@@ -434,6 +458,60 @@
     for (std::int32_t k = 1; k <= n && t != 0.0; ++k)
         t *= h / k;
     return t;
+}
+
+// Orders 0 and 1 at one argument, from which the upward recurrences start. The
+// three functions below give exactly the values of the single-order functions,
+// but do the work common to both orders once.
+struct start01
+{
+    double f0, f1;
+};
+
+// J0 and J1 for ax >= 0.
+start01 j_start(double ax)
+{
+    if (ax < 8.0) {
+        const series01 s = power_series(-0.25 * ax * ax, false);
+        return {s.even, 0.5 * ax * s.odd};
+    }
+    return {mathfun::bessj0(ax), mathfun::bessj1(ax)};
+}
+
+// Y0 and Y1.
+start01 y_start(double x)
+{
+    if (x < 8.0) {
+        const series01 s = power_series(-0.25 * x * x, true);
+        const double ln_x = fpmath::log(x);
+        return {y0_near(s, ln_x), y1_near(s, x, ln_x)};
+    }
+    return {mathfun::bessy0(x), mathfun::bessy1(x)};
+}
+
+// K0 and K1; above 2 they share the factor e^-x / sqrt x.
+start01 k_start(double x)
+{
+    if (x <= 2.0) {
+        const series01 s = power_series(0.25 * x * x, true);
+        const double ln_half_x = fpmath::log(0.5 * x);
+        return {k0_near(s, ln_half_x), k1_near(s, x, ln_half_x)};
+    }
+    const double decay = fpmath::exp(-x) / fpmath::sqrt(x);
+    const double t = 2.0 / x;
+    return {decay * horner(k0_coef, t), decay * horner(k1_coef, t)};
+}
+
+// Order n >= 1 by the upward recurrence f(k+1) = (2k/x) f(k) + sign f(k-1),
+// with tox = 2/x; sign is -1 for J and Y and +1 for K.
+double recur_up(std::int32_t n, double tox, double sign, start01 f)
+{
+    for (std::int32_t k = 1; k < n; ++k) {
+        const double next = k * tox * f.f1 + sign * f.f0;
+        f.f0 = f.f1;
+        f.f1 = next;
+    }
+    return f.f1;
 }
 
 } // namespace
@@ -453,14 +531,7 @@
     double ans;
     if (ax > n) {
         // Upward recurrence J(k+1) = (2k/x) J(k) - J(k-1) is stable here.
-        double jm = bessj0(ax);
-        double j = bessj1(ax);
-        for (std::int32_t k = 1; k < n; ++k) {
-            const double jp = k * tox * j - jm;
-            jm = j;
-            j = jp;
-        }
-        ans = j;
+        ans = recur_up(n, tox, -1.0, j_start(ax));
     } else {
         // Downward recurrence from an even order m far above n, started at 1 and
         // normalised by J0 + 2 J2 + 2 J4 + ... = 1.
@@ -493,14 +564,7 @@
     if (n == 0) return bessy0(x);
     if (n == 1) return bessy1(x);
     const double tox = 2.0 / x;
-    double ym = bessy0(x);
-    double y = bessy1(x);
-    for (std::int32_t k = 1; k < n; ++k) {
-        const double yp = k * tox * y - ym;
-        ym = y;
-        y = yp;
-    }
-    return y;
+    return recur_up(n, tox, -1.0, y_start(x));
 }
 
 double mathfun::bessk(std::int32_t n, double x)
@@ -509,14 +573,7 @@
     if (n == 0) return bessk0(x);
     if (n == 1) return bessk1(x);
     const double tox = 2.0 / x;
-    double km = bessk0(x);
-    double k1 = bessk1(x);
-    for (std::int32_t k = 1; k < n; ++k) {
-        const double kp = km + k * tox * k1;
-        km = k1;
-        k1 = kp;
-    }
-    return k1;
+    return recur_up(n, tox, 1.0, k_start(x));
 }
 
 double mathfun::bessi(std::int32_t n, double x)
